The fake Discord peer in the end-to-end tests can only play a healthy Discord: a handshake always gets READY, and any other frame gets a success reply. This leaves no way to test how our client copes when Discord misbehaves. Please add an optional third argument, after the pipe number, that selects the behaviour: `answer` (as today, and the default), `refuse` (close the connection at the handshake), `error` (reject later frames), `drop` (hang up on the first later frame) or `silent` (never reply). Received frames must still be logged in each mode. An unknown word should exit with code 2.

Once a frame is logged, the peer picks its reply from the opcode alone. Opcode 0 gets the READY dispatch, and any other opcode gets a SET_ACTIVITY reply whose evt is null, which means success. Both go out as opcode 1, and the connection carries on unless the write itself fails. The tests can therefore show that the client sends the right frames to a Discord that accepts everything. They cannot show what the client does when Discord turns it away, reports an error, disappears or stops responding. Those are the situations in which a client is most likely to hang or give up for good.

The behaviour has to be chosen from outside, because the helper is a separate process and its command line is already how it is configured. `LOG` and `N` are positional, so a third positional word after `N` fits. Without it the mode is `answer`, which sends the same two replies under the same opcode, so a run with one or two arguments behaves as it does now. A test that wants a mode must also pass the pipe number, even if that is 0. I accept that, because an option parser would be more machinery than one word justifies.

I considered making the peer scriptable, for example by reading replies from a file. That would be more flexible, but each test would then have to carry protocol payloads of its own, and a mistake in one of them would look like a client bug. A few named modes keep the payloads in one place and make the test's command line say what is being tested. The choice of reply moves out of the read loop into `answer_frame`, which returns false when the connection should end. The loop already breaks when `write_frame` returns false, so it keeps its shape.

The `refuse` mode needs the most care. It sends a close frame, opcode 2, with a code and a message, and then ends the connection. After the loop comes `DisconnectNamedPipe`, which discards any data the client has not yet read. If the peer went straight there, the client would sometimes see the refusal and sometimes just a broken pipe, depending on timing. I therefore call `FlushFileBuffers` after a successful write, because on a pipe it waits until the other side has read everything. The cost is that a client which neither reads nor closes its end keeps the peer waiting there.

In `drop` mode the handshake is answered normally and the first later frame ends the connection with no reply. No flush belongs here, since an abrupt end is the whole point. The consequence is that a client which sends its activity before reading READY may lose READY as well. That is a fair picture of Discord quitting at a bad moment, but a test that wants a clean handshake should read READY first. The next connection is treated in the same way, so a client that reconnects puts a second handshake line in the log.

The `error` mode leaves the handshake alone and answers later frames with evt set to ERROR and a small data object holding a code and a message. The `silent` mode writes nothing, not even READY, and returns true so that the connection stays open and further frames are still read. This differs from `drop`: the client gets no broken pipe to react to and has to rely on its own timeout or on not blocking. In every mode the reply is decided after the frame has been written to the log and flushed, so a test can check what was sent even when nothing comes back.

Two inputs show the difference. Take the arguments `peer.log 0 error` and a frame with opcode 1. At present the third argument is ignored and the reply is `{"cmd":"SET_ACTIVITY","evt":null,"data":null}`; afterwards the reply has evt ERROR, with code 4000 in its data. Now take `peer.log 0 refuse` and a frame with opcode 0. At present the client receives opcode 1 with READY. Afterwards it receives a frame that starts 02 00 00 00 2B 00 00 00, since the close payload is 43 bytes long, and then the pipe closes.

A misspelt mode must not fall back to `answer`, because a test of the failure path could then pass against a healthy peer. `parse_mode` returns false for an unknown word, and `wmain` returns 2, the code it already uses for a missing argument. The check runs before the log is opened, so a bad call leaves no log file behind. The comparison is exact, so `Refuse` with a capital letter is also rejected.

Tests should pin down that the two-argument form still yields READY and then the null evt, and that `refuse` delivers its close frame before the pipe breaks, even to a client that is slow to read. For `drop` and `silent`, the log line of the unanswered frame is the thing to check, together with a broken pipe in the first case and an open one in the second. The comment at the top also has to change, because it says that the peer answers every frame, and that will hold only for some modes.

@@ -1,7 +1,13 @@
 // Plays the Discord client's side of its local pipe for the end-to-end tests: listens on
-// \\.\pipe\discord-ipc-N, answers every frame, and appends each frame it receives to a log as
-// one line "opcode payload". The line "listening" comes first, once the pipe exists.
-//   discord_peer.exe LOG [N]
+// \\.\pipe\discord-ipc-N, reacts to every frame as MODE says, and appends each frame it receives
+// to a log as one line "opcode payload". The line "listening" comes first, once the pipe exists.
+//   discord_peer.exe LOG [N [MODE]]
+// MODE is one of:
+//   answer  READY for a handshake, success for any other frame; the default
+//   refuse  a close frame for a handshake, then the end of the connection
+//   error   READY for a handshake, an ERROR event for any other frame
+//   drop    READY for a handshake, then the end of the connection at the next frame, unanswered
+//   silent  no reply at all, while the connection stays open
 #include <windows.h>
 
 #include <cstdint>
@@ -9,6 +15,9 @@
 #include <string>
 
 namespace {
+
+// How the peer reacts to a frame that is already in the log. The list at the top explains each.
+enum class Mode { answer, refuse, error, drop, silent };
 
 // A byte pipe may deliver less than was asked for, so the loop goes on until all size bytes are
 // in. A failed or empty read gives false, which the caller takes as the end of the connection.
@@ -37,10 +46,49 @@
   return WriteFile(pipe, frame.data(), static_cast<DWORD>(frame.size()), &written, nullptr) && written == frame.size();
 }
 
+// Takes the exact lower-case names only. Any other text gives false and leaves mode alone.
+bool parse_mode(const std::wstring& text, Mode& mode) {
+  if (text == L"answer") {
+    mode = Mode::answer;
+  } else if (text == L"refuse") {
+    mode = Mode::refuse;
+  } else if (text == L"error") {
+    mode = Mode::error;
+  } else if (text == L"drop") {
+    mode = Mode::drop;
+  } else if (text == L"silent") {
+    mode = Mode::silent;
+  } else {
+    return false;
+  }
+  return true;
+}
+
+// Sends what the mode prescribes for a frame with this opcode. False ends the connection, either
+// because the mode wants that or because the write failed.
+bool answer_frame(HANDLE pipe, Mode mode, uint32_t opcode) {
+  if (mode == Mode::silent) return true;
+  if (opcode == 0) {
+    if (mode != Mode::refuse) return write_frame(pipe, 1, R"({"cmd":"DISPATCH","evt":"READY","data":{"v":1}})");
+    // Disconnecting discards what the client has not read yet, so the close frame is waited for.
+    if (write_frame(pipe, 2, R"({"code":4000,"message":"Invalid Client ID"})")) FlushFileBuffers(pipe);
+    return false;
+  }
+  if (mode == Mode::drop) return false;
+  if (mode == Mode::error) {
+    return write_frame(pipe, 1,
+                       R"({"cmd":"SET_ACTIVITY","evt":"ERROR","data":{"code":4000,"message":"Invalid activity"}})");
+  }
+  return write_frame(pipe, 1, R"({"cmd":"SET_ACTIVITY","evt":null,"data":null})");
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
   if (argc < 2) return 2;
+  // An unknown mode stops the program before the log is opened, so a typo cannot pass for answer.
+  Mode mode = Mode::answer;
+  if (argc > 3 && !parse_mode(argv[3], mode)) return 2;
   FILE* log = _wfopen(argv[1], L"ab");
   if (!log) return 2;
   const std::wstring name = L"\\\\.\\pipe\\discord-ipc-" + std::wstring(argc > 2 ? argv[2] : L"0");
@@ -77,9 +125,7 @@
       std::fprintf(log, "%u %s\n", opcode, payload.c_str());
       // Flushed per frame, so the log can be followed while the program runs.
       std::fflush(log);
-      const std::string reply = opcode == 0 ? R"({"cmd":"DISPATCH","evt":"READY","data":{"v":1}})"
-                                            : R"({"cmd":"SET_ACTIVITY","evt":null,"data":null})";
-      if (!write_frame(pipe, 1, reply)) break;
+      if (!answer_frame(pipe, mode, opcode)) break;
     }
     DisconnectNamedPipe(pipe);
     CloseHandle(pipe);
